A press on the map does not reliably stay the gesture it began. If the chosen tool changes while a zoom band is open, the release follows the new tool and the image's pen stays inverting. A further press during an edge scroll makes the map jump, and one that resumes a pan drag can leave the grabbing hand on screen. A resize or find that renders mid-gesture sends a drag or scroll back to the old view and leaves a stray band outline. A drag, band or scroll should keep its identity until it ends, whatever tool is chosen, button pressed or render run meanwhile.

The handlers for press and release both keep a `state_`, but they do not fully trust it. Image1MouseUp reads `ChosenTool()` and, once the edge scroll, the idle case and the pan drag are dealt with, lets that tool decide what happens. Image1MouseDown starts with the edge zone and the tool and looks at `state_` only in its last branch. This works while the tool at the release is the tool at the press and each press is followed by its release. When either assumption fails, the gesture is finished as something it is not.

The zoom band shows this most clearly. In Image1MouseUp the call `SetPenMode(penModeBeforeBand_)` sits inside `case MapTool::ZoomIn`, so it runs only if the zoom-in tool is still chosen. With another tool chosen by then, `state_` goes to Idle while the canvas keeps `PenMode::Not`, and `bandCorner_` keeps its last value. With the pan tool and the right button, the handler returns even earlier, with the same leftovers.

Take a left press at (300, 200) with the zoom-in tool. Adding `kLens`, which is (14, 13), puts the fixed corner at (314, 213). The pointer moves to (500, 350), the tool changes to zoom out, and the button comes up there. Today the release calls `ZoomOutAt` at (500, 350) and the pen stays inverting. With the release driven by the state, it calls `BandZoom`, whose other corner is (514, 363), so the rectangle is 200 by 150 pixels, and the pen mode goes back to what it was before the band.

So I turn the release into a switch over `state_`. Idle returns, EdgeScroll ends the scroll, PanDrag ends the drag, and ZoomBand always restores the pen and clears its corners. Only ButtonHeld goes on to ask for the chosen tool, because that state stands for a press whose tool acts at the release. An alternative is to keep the switch over tools and add a pen restore to the other cases, but that spreads the band's cleanup over branches that have nothing to do with it.

The zoom a plain click gives is needed in two places now: for a held button, and for a band that has no area or is released with another button. I move that choice into a small function beside `BandZoom`. It keeps today's rules exactly. The zoom-in tool goes in with the left button while the scale is below `kLargestScale`, goes out with the right one and leaves the view alone with the middle one. The zoom-out tool goes out with the left button and in with any other. The pan and info tools leave the view as it is.

For a pan drag, the right button's release is ignored today only while the pan tool is chosen. After a change of tool, the same release ends the drag even though the left button is still down. Tying the rule to the PanDrag state removes that difference. A left or middle release still ends the drag, and it still skips the render when the pointer is exactly at `anchor_`.

Presses need the same treatment, because a release can be lost. Both handlers return at once while the screen cursor is `crHourGlass`, so a button that comes up during a render leaves the gesture under way, and the user's natural reaction is to press again. The pan branch then stores `host_.ScreenCursor()` in `cursorBeforeDrag_`. By that time the cursor is probably `crGrabHand` itself, so the end of the drag puts the grabbing hand back instead of the ordinary cursor.

For a left press during a pan drag I set only the anchor, to the pressed point plus the current shift. The shift of a drag is the anchor minus the pointer, so the next move continues from the shift already reached. With a shift of (50, 0) and a press at (600, 300), the anchor becomes (650, 300), and a move to (590, 300) gives a shift of 60. Taking a new `dragOrigin_` instead would keep the view right but count the shift from 0, while the buffer still holds the map as drawn for the old origin. The remembered cursor stays untouched.

During an edge scroll a further press currently sets `dragOrigin_` to the current view and does not reset the shift. Each scroll step probably adds 10 pixels to that shift and offsets the view from `dragOrigin_`. Suppose the scroll begins at `GlobalOffX` 4000 and has reached a shift of 50, so the view is at 4050. A second press makes 4050 the origin, and the next step lands on 4110 instead of 4060. Ignoring the press is right here, since the scroll is already running and the next release ends it.

A left press during a band begins the band again from the new point. The old outline has to go first, and because the band is drawn by inversion, drawing it once more erases it. The pen is already set up, so it is not touched. Other buttons pressed during a drag or a band do nothing at the press. A press while a button is merely held can still begin a drag, a band or a scroll, as it can today, so the last branch becomes a plain else.

RenderAndShow is the third way a gesture loses its footing, because the window's own renders for resizes, finds and the whole map come through it too. Say a drag begins at offset 4000 and has moved 50 pixels, with the pointer at x 450, when a find sets the offset to 9000 and renders. The next move to x 440 counts 60 pixels from the old origin and shows 4060, so the found place is gone. If the drag is rebased during the render, the anchor becomes 450, the origin 9000, and the same move gives 9010.

The rebasing belongs in the function passed to `RenderMap`, which runs after the drawing and before pending events. A move among those events then already counts from the new buffer. I pass it only for PanDrag and EdgeScroll, so the ordinary render is called just as now. It takes the pointer from the anchor and the shift, so it relies on the window not having cleared the shift beforehand, which still has to be checked in the window's code.

A band needs something different: the render repaints the image, so the outline vanishes while `bandCorner_` still says it is drawn. The next move would then draw the old outline in order to erase it, and leave it behind. Drawing the band again right after `ShowView` makes the image and `bandCorner_` agree. I do this before the keys typed ahead are handled, so that an Escape among them erases an outline that is really there. A finished band has already cleared its corner, so nothing is drawn again after a normal release.

Tests should pin down a band released with each other tool chosen, checking the resulting view and that the pen mode is back. They should also cover a second press in each gesture: a view that goes on without a jump, and a cursor that returns to the one before the drag. A render in the middle of a drag and of a scroll should be followed by one more move or step, with the offsets compared. For the band, the image after a render and an Escape should equal the freshly shown one. The present rules for a plain click with each tool and button deserve a table of cases, since their code moves.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 #include "model/Rounding.h"
 #include "platform/ScreenCursor.h"
@@ -52,6 +51,27 @@
     if (extent.x() < kSmallestBand || extent.y() < kSmallestBand)
         return ZoomInAt(view, pointer, image);
     return ZoomToRect(view, topLeft, bottomRight, image);
+}
+
+// The view a click leads to. The zoom-in tool goes in with the left button,
+// out with the right one and nowhere with the middle one; the zoom-out tool
+// goes out with the left button and in with any other. The tools that do not
+// zoom leave the view as it is.
+View ClickView(MapTool tool, MouseButton button, const View& view, QPoint at, QSize image) {
+    switch (tool) {
+        case MapTool::ZoomIn:
+            if (button == MouseButton::Left && view.Scale < kLargestScale)
+                return ZoomInAt(view, at, image);
+            if (button == MouseButton::Right) return ZoomOutAt(view, at, image);
+            break;
+        case MapTool::ZoomOut:
+            return button == MouseButton::Left ? ZoomOutAt(view, at, image)
+                                               : ZoomInAt(view, at, image);
+        case MapTool::Pan:
+        case MapTool::Info:
+            break;
+    }
+    return view;
 }
 
 }  // namespace
@@ -71,8 +91,27 @@
 }
 
 void TMapTools::RenderAndShow() {
-    host_.RenderMap();
+    if (state_ == State::PanDrag || state_ == State::EdgeScroll) {
+        // A render of the window's own (a resize, a find) in the middle of a
+        // drag or a scroll, which goes on from the view drawn now, with no
+        // shift. Brought up to date before pending events run, so a move
+        // among them continues from the new buffer.
+        host_.RenderMap([&] {
+            // The shift is the anchor less the pointer: this is the pointer.
+            if (state_ == State::PanDrag) anchor_ -= host_.Shift();
+            host_.SetShift({0, 0});
+            dragOrigin_ = host_.CurrentView();
+        });
+    } else {
+        host_.RenderMap();
+    }
     host_.ShowView();
+    // The image was painted anew, without the outline of a band under way:
+    // drawn again, it is there for the next move or Escape to erase.
+    if (state_ == State::ZoomBand && bandCorner_) {
+        DrawBand(*bandCorner_);
+        host_.UpdateImage();
+    }
     // Keys pressed while it drew act now, one after the other, as typed. Not
     // in a render begun inside another, where the hourglass still shows: a key
     // would queue itself again and again. The outer render takes them up.
@@ -141,6 +180,30 @@
 
 void TMapTools::Image1MouseDown(MouseButton button, int x, int y) {
     if (host_.ScreenCursor() == crHourGlass) return;
+    const QPoint at(x, y);
+    // A press in the middle of a drag, a band or a scroll begins nothing
+    // beside it, whatever the tool. The left button can come down again when
+    // its release was lost to a render: the drag or the band is taken up here.
+    switch (state_) {
+        case State::PanDrag:
+            // The shift reached so far stays, so the map does not jump.
+            if (button == MouseButton::Left) anchor_ = at + host_.Shift();
+            return;
+        case State::ZoomBand:
+            if (button == MouseButton::Left) {
+                // Drawn once more, the old outline is erased.
+                if (bandCorner_) DrawBand(*bandCorner_);
+                bandCorner_.reset();
+                anchor_ = at + kLens;
+                host_.UpdateImage();
+            }
+            return;
+        case State::EdgeScroll:
+            return;
+        case State::Idle:
+        case State::ButtonHeld:
+            break;
+    }
     const View& view = host_.CurrentView();
     if (edgeZone_ != QPoint()) {
         dragOrigin_ = view;
@@ -151,7 +214,7 @@
     const MapTool tool = host_.ChosenTool();
     if (tool == MapTool::Pan && button == MouseButton::Left) {
         dragOrigin_ = view;
-        anchor_ = {x, y};
+        anchor_ = at;
         cursorBeforeDrag_ = host_.ScreenCursor();
         host_.SetScreenCursor(crGrabHand);
         state_ = State::PanDrag;
@@ -162,9 +225,9 @@
         canvas.SetPen(canvas.PenColor(), BandPenWidth());
         canvas.SetPenMode(PenMode::Not);
         bandCorner_.reset();
-        anchor_ = QPoint(x, y) + kLens;
+        anchor_ = at + kLens;
         state_ = State::ZoomBand;
-    } else if (state_ == State::Idle) {
+    } else {
         state_ = State::ButtonHeld;
     }
 }
@@ -219,51 +282,52 @@
 
 void TMapTools::Image1MouseUp(MouseButton button, int x, int y) {
     if (host_.ScreenCursor() == crHourGlass) return;
-    if (state_ == State::EdgeScroll) {
-        EndEdgeScroll();
-        return;
-    }
-    if (state_ == State::Idle) return;
-    const MapTool tool = host_.ChosenTool();
-    // The right button does nothing with the pan tool; a drag of the left one goes on.
-    if (tool == MapTool::Pan && button == MouseButton::Right) {
-        if (state_ != State::PanDrag) state_ = State::Idle;
-        return;
-    }
     const QPoint at(x, y);
-    const State ended = std::exchange(state_, State::Idle);
-    if (ended == State::PanDrag) {
-        const bool still = at == anchor_;
-        EndPanDrag();
-        if (!still) RenderAndShow();
-        return;
-    }
-    View view = host_.CurrentView();
-    const QSize image = host_.ImageSize();
-    switch (tool) {
-        case MapTool::Pan:
-            break;
-        case MapTool::ZoomIn:
-            if (ended == State::ZoomBand) host_.ImageCanvas().SetPenMode(penModeBeforeBand_);
-            if (button == MouseButton::Left && view.Scale < kLargestScale)
-                view = ended == State::ZoomBand && BandHasArea()
-                           ? BandZoom(view, anchor_, at, image)
-                           : ZoomInAt(view, at, image);
-            else if (button == MouseButton::Right)
-                view = ZoomOutAt(view, at, image);
+    // A drag, a band or a scroll ends as what its press began, whatever tool
+    // is chosen by now.
+    switch (state_) {
+        case State::Idle:
+            return;
+        case State::EdgeScroll:
+            EndEdgeScroll();
+            return;
+        case State::PanDrag: {
+            // The right button does nothing to a drag of the left one, which goes on.
+            if (button == MouseButton::Right) return;
+            const bool still = at == anchor_;
+            EndPanDrag();
+            if (!still) RenderAndShow();
+            return;
+        }
+        case State::ZoomBand: {
+            const View& view = host_.CurrentView();
+            const QSize image = host_.ImageSize();
+            const bool toBand = button == MouseButton::Left && view.Scale < kLargestScale &&
+                                BandHasArea();
+            const View zoomed = toBand ? BandZoom(view, anchor_, at, image)
+                                       : ClickView(MapTool::ZoomIn, button, view, at, image);
+            host_.ImageCanvas().SetPenMode(penModeBeforeBand_);
+            state_ = State::Idle;
             anchor_ = {-1, -1};
             bandCorner_.reset();
-            break;
-        case MapTool::ZoomOut:
-            view = button == MouseButton::Left ? ZoomOutAt(view, at, image)
-                                               : ZoomInAt(view, at, image);
-            break;
-        case MapTool::Info:
-            if (button == MouseButton::Left) host_.InfoClick(x, y);
-            if (button != MouseButton::Right) host_.ShowView();
-            return;
-    }
-    host_.SetView(view);
+            host_.SetView(zoomed);
+            RenderAndShow();
+            return;
+        }
+        case State::ButtonHeld:
+            break;
+    }
+    // A held button: the tool chosen now acts.
+    state_ = State::Idle;
+    const MapTool tool = host_.ChosenTool();
+    // The right button does nothing with the pan tool.
+    if (tool == MapTool::Pan && button == MouseButton::Right) return;
+    if (tool == MapTool::Info) {
+        if (button == MouseButton::Left) host_.InfoClick(x, y);
+        if (button != MouseButton::Right) host_.ShowView();
+        return;
+    }
+    host_.SetView(ClickView(tool, button, host_.CurrentView(), at, host_.ImageSize()));
     RenderAndShow();
 }
 
